The tests on copies, slices, erasing, trimming and copy on write spell out the state of a shared buffer by hand, as two to four separate checks on text, address and sharing. The groups have drifted apart: some slices are checked by text alone, so a copy would pass for a reslice, and some writes to a shared string never check that the sharing has ended. State these conditions once and the same way throughout those tests. Keep what is checked today, and let a failure still point at the test line and say what is wrong.

What WideString promises is mostly about buffers and only partly about text. A copy or a substring refers to the same units, an empty result holds no buffer, and a write to a shared buffer gives the writer its own. These tests check each promise with loose groups of EXPECT lines, so the reader has to work out which lines belong together and which condition they describe.

Three conditions recur. The first is a reslice: s reads a given text and Data() is a given address. The second is an empty string without a buffer. The third is the state after a write to a shared string, in which both strings read their own text and neither is shared any more. Each is written differently from one test to the next, and that is how the groups have come to differ in strength.

The reslice shows the gap best. In SubstringSharesUntilOneSideWrites the text ell is paired with hello.Data() + 1. In SubstringClampsToTheSourceAndMayTargetItself the results lo, ell and ll are compared as text only. If Substring copied the two units of lo into a fresh buffer, the present check would still pass, because Text(t) is lo either way. With the address included, t must start at data + 3, so such a copy fails.

The state after a write has the same problem. After part.ReplaceChar, the first test checks both texts and also that neither string is shared. After b.Append, the copy test checks only abc and abcde. Suppose Append left the reference count of a's buffer at 2: both texts would still be right, and the test would pass today. Under the common condition a.IsShared() answers true, so the check fails. The GetBuffer test, with abcd and ab, has the same gap and gets the same remedy.

I therefore write three predicates beside Text: IsSliceAt, HasNoBuffer and HaveParted. They return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT lines itself, but then every failure names a line of the helper, and each call needs a trace to be found again. With an AssertionResult the failure is reported at the line of the test.

The failure text matters too, because a bare bool would say only that something was false. EXPECT_TRUE prints the expression, which already contains the expected text and address, so the predicate only has to add what it found. For a wrong text that is the actual text, formatted by testing::PrintToString, since a std::u16string cannot be streamed directly into the message. For a right text in the wrong place it is a short sentence saying so.

IsSliceAt takes an address and not a second WideString. A source string would read well for hello and part, but it does not suit the case where Substring has one object as source and target, because after the call the old slice is no longer there to compare with. It does not suit the sole owner in the Erase test either, which already keeps its data pointer from before the call. An address covers all of these.

The self-targeting case needs particular care. It is tempting to keep a second WideString as a witness of the original buffer, but that would weaken the test. A second holder keeps the buffer alive, so an implementation that released the target before reading the source would still work. By that point t has been emptied, so s is the only holder. I keep it that way by remembering only a raw pointer, and I add a comment so that nobody introduces a witness later.

In that test the offsets follow from the starts. Substring with start 1 puts s at data + 1 with ell, and TailFrom with start 1 moves it to data + 2 with ll. The final slice of 0 units releases the buffer, so data must not be used after that, and the last check is HasNoBuffer(s), which needs no address.

HasNoBuffer has to preserve everything the places it replaces check between them. One of them uses IsEmpty() and a null Data(), another a null Data() and Length() equal to 0, and a third only the null Data(). The predicate tests the pointer, IsEmpty() and Length(), so none of these is lost, and the third place gains a check on the length. That gain is safe, because WideString.h says that an empty slice releases the target and that Release leaves the string empty.

HaveParted relies on no third string holding either buffer, since IsShared() counts every holder. That is true at each use. In the copy test the earlier b and c are out of scope before the new b is made, and EXPECT_FALSE(a.IsShared()) confirms it just above. In the Erase and GetBuffer tests only two strings ever exist on the buffer. I put this condition in the comment, because a later test with three holders would otherwise fail in a confusing way.

In the Erase test, one line stays beside the predicate: EXPECT_NE(s.Data(), original.Data() + 1). Two unshared strings should not have the same buffer anyway, but that conclusion depends on the reference counts being right, while the address comparison does not. The two cuts at the ends become IsSliceAt at original.Data() and original.Data() + 1, and the sole owner's abef must still be at data.

The trim test gains mainly in clarity. For the text with a space, a tab and a no-break space in front, Trim(false) must give x y with its line ending at keep.Data() + 3, and Trim(true) must then give x y at the same address. Today the address is looked at only after the second call. Checking it after each one shows directly which of the two calls has moved the text.

There is one cost. Separate EXPECT lines each report, whereas a predicate stops at its first mismatch, so a string with both a wrong text and a wrong address reports only the text. I accept that, since the text is the more useful clue and the test fails either way. In the out-of-memory test, the final pair on shared becomes one IsSliceAt against s.Data() and still comes after the scope with failing allocations. The program itself does not change, and the stricter checks ask only for what WideString.h already promises.

@@ -26,21 +26,55 @@
     return s.Data() ? std::u16string(s.Data(), s.Length()) : std::u16string();
 }
 
+// Whether s reads `text` from the address `start` on. The same text at another address is a copy
+// and not a reslice, so it fails too.
+testing::AssertionResult IsSliceAt(const WideString& s, const char16_t* start, const std::u16string& text) {
+    if (Text(s) != text) {
+        return testing::AssertionFailure() << "the string reads " << testing::PrintToString(Text(s));
+    }
+    if (s.Data() != start) {
+        return testing::AssertionFailure() << "the text is right, but it lies at another address";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether s is empty and holds no buffer. An empty slice that still holds one fails.
+testing::AssertionResult HasNoBuffer(const WideString& s) {
+    if (s.Data() != nullptr) return testing::AssertionFailure() << "the string still holds a buffer";
+    if (!s.IsEmpty() || s.Length() != 0) {
+        return testing::AssertionFailure() << "there is no buffer, but the length is " << s.Length();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a write has parted two strings that shared a buffer: each reads its own text and neither
+// is shared any more. No third string may hold either buffer, since IsShared() would count it.
+testing::AssertionResult HaveParted(const WideString& written, const std::u16string& writtenText,
+                                    const WideString& other, const std::u16string& otherText) {
+    if (Text(written) != writtenText) {
+        return testing::AssertionFailure()
+               << "the written string reads " << testing::PrintToString(Text(written));
+    }
+    if (Text(other) != otherText) {
+        return testing::AssertionFailure()
+               << "the other string reads " << testing::PrintToString(Text(other));
+    }
+    if (written.IsShared()) return testing::AssertionFailure() << "the written string is still shared";
+    if (other.IsShared()) return testing::AssertionFailure() << "the other string is still shared";
+    return testing::AssertionSuccess();
+}
+
 TEST(WideStringTest, SubstringSharesUntilOneSideWrites) {
     WideString hello(u"Hello");
     WideString part;
     WideString::Substring(hello, part, 1, 3);
-    EXPECT_EQ(Text(part), u"ell");
-    EXPECT_EQ(part.Data(), hello.Data() + 1);
+    EXPECT_TRUE(IsSliceAt(part, hello.Data() + 1, u"ell"));
     EXPECT_TRUE(hello.IsShared());
 
     // The write gives part a buffer of its own and ends its hold on hello's, so neither is shared
     // afterwards.
     ASSERT_TRUE(part.ReplaceChar(1, u'l', u'L'));
-    EXPECT_EQ(Text(part), u"eLl");
-    EXPECT_EQ(Text(hello), u"Hello");
-    EXPECT_FALSE(hello.IsShared());
-    EXPECT_FALSE(part.IsShared());
+    EXPECT_TRUE(HaveParted(part, u"eLl", hello, u"Hello"));
 }
 
 TEST(WideStringTest, CopiesAndAssignmentsCountReferences) {
@@ -49,9 +83,9 @@
         WideString b(a);
         WideString c;
         c = b;
-        EXPECT_EQ(c.Data(), a.Data());
+        EXPECT_TRUE(IsSliceAt(c, a.Data(), u"abc"));
         WideString::Assign(c, c);  // no effect on itself
-        EXPECT_EQ(Text(c), u"abc");
+        EXPECT_TRUE(IsSliceAt(c, a.Data(), u"abc"));
     }
     // b and c are gone, so a must be the only holder again; a reference lost track of in the
     // assignments would show here.
@@ -59,54 +93,50 @@
     // Appending to a shared string copies it first; the other keeps its text.
     WideString b(a);
     ASSERT_TRUE(b.Append(WideString(u"de")));
-    EXPECT_EQ(Text(a), u"abc");
-    EXPECT_EQ(Text(b), u"abcde");
+    EXPECT_TRUE(HaveParted(b, u"abcde", a, u"abc"));
 }
 
 TEST(WideStringTest, SubstringClampsToTheSourceAndMayTargetItself) {
     WideString s(u"Hello");
+    const char16_t* data = s.Data();
     WideString t;
     WideString::Substring(s, t, 3, 100);
-    EXPECT_EQ(Text(t), u"lo");
+    EXPECT_TRUE(IsSliceAt(t, data + 3, u"lo"));
     // A start past the end gives a string without a buffer, not an empty slice that still holds on
     // to the source's.
     WideString::Substring(s, t, 9, 2);
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.Data(), nullptr);
+    EXPECT_TRUE(HasNoBuffer(t));
 
     // Source and target are one object, so its old slice must be read before it is replaced. The
-    // starts add up: 1 gives ell, 1 more gives ll.
+    // starts add up: 1 gives ell, 1 more gives ll. s is the only holder here on purpose: a second
+    // one would keep the buffer alive and hide a release that comes too early.
     WideString::Substring(s, s, 1, 3);
-    EXPECT_EQ(Text(s), u"ell");
+    EXPECT_TRUE(IsSliceAt(s, data + 1, u"ell"));
     WideString::TailFrom(s, s, 1);
-    EXPECT_EQ(Text(s), u"ll");
+    EXPECT_TRUE(IsSliceAt(s, data + 2, u"ll"));
     WideString::Substring(s, s, 0, 0);
-    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_TRUE(HasNoBuffer(s));
 }
 
 TEST(WideStringTest, EraseReslicesAtTheEndsAndCopiesAMiddleOfASharedBuffer) {
     WideString original(u"abcdef");
     WideString s(original);
     ASSERT_TRUE(s.Erase(4, 2));
-    EXPECT_EQ(Text(s), u"abcd");
-    EXPECT_EQ(s.Data(), original.Data());
+    EXPECT_TRUE(IsSliceAt(s, original.Data(), u"abcd"));
     ASSERT_TRUE(s.Erase(0, 1));
-    EXPECT_EQ(Text(s), u"bcd");
-    EXPECT_EQ(s.Data(), original.Data() + 1);
+    EXPECT_TRUE(IsSliceAt(s, original.Data() + 1, u"bcd"));
 
     // Closing a gap in the middle has to move units, which would change original's text too, so s
     // moves to its own copy.
     ASSERT_TRUE(s.Erase(1, 1));
-    EXPECT_EQ(Text(s), u"bd");
+    EXPECT_TRUE(HaveParted(s, u"bd", original, u"abcdef"));
     EXPECT_NE(s.Data(), original.Data() + 1);
-    EXPECT_EQ(Text(original), u"abcdef");
 
     // Sole owner: moved in place.
     WideString own(u"abcdef");
     const char16_t* data = own.Data();
     ASSERT_TRUE(own.Erase(2, 2));
-    EXPECT_EQ(Text(own), u"abef");
-    EXPECT_EQ(own.Data(), data);
+    EXPECT_TRUE(IsSliceAt(own, data, u"abef"));
 }
 
 TEST(WideStringTest, AttachedUnitsAreNeverWritten) {
@@ -243,15 +273,13 @@
     // false trims the front, here a space, a tab and a no-break space; true trims the back. The
     // text is not moved, hence the start three units into the buffer shared with keep.
     s.Trim(false);
-    EXPECT_EQ(Text(s), u"x y\r\n");
+    EXPECT_TRUE(IsSliceAt(s, keep.Data() + 3, u"x y\r\n"));
     s.Trim(true);
-    EXPECT_EQ(Text(s), u"x y");
-    EXPECT_EQ(s.Data(), keep.Data() + 3);
+    EXPECT_TRUE(IsSliceAt(s, keep.Data() + 3, u"x y"));
 
     WideString blanks(u" \n \xA0");
     blanks.Trim(true);
-    EXPECT_EQ(blanks.Data(), nullptr);
-    EXPECT_EQ(blanks.Length(), 0u);
+    EXPECT_TRUE(HasNoBuffer(blanks));
 }
 
 TEST(WideStringTest, ToLowerCaseThroughTheWindows1252Table) {
@@ -335,8 +363,7 @@
         WideString digest(u"old");
         EXPECT_FALSE(core::Md5Hex(s, digest));
     }
-    EXPECT_EQ(Text(shared), u"abc");
-    EXPECT_EQ(shared.Data(), s.Data());
+    EXPECT_TRUE(IsSliceAt(shared, s.Data(), u"abc"));
 }
 
 TEST(WideStringTest, Md5HexReplacesTheDigest) {
@@ -362,8 +389,7 @@
     ASSERT_NE(p, nullptr);
     p[2] = u'c';
     p[3] = u'd';
-    EXPECT_EQ(Text(s), u"abcd");
-    EXPECT_EQ(Text(other), u"ab");
+    EXPECT_TRUE(HaveParted(s, u"abcd", other, u"ab"));
     EXPECT_EQ(s.GetBuffer(0), nullptr);
     EXPECT_EQ(core::WideTextLength(nullptr), 0u);
 }
